While a slider is dragged, recordSlider is called many times in quick succession, and every call that has to wait for the lock later does its own read and its own full write of the snapshot. Most of those writes are outdated at once, and any read or store queued behind them has to sit through them all. Slider changes that wait together should reach the storage in one write. The final snapshot, the order relative to other calls, the trace text for each change and the reporting of each rejected value must stay as they are.

Today sliderStep treats every call alike. It waits for the mutex, traces the key and value, reads the whole snapshot, updates one field and awaits storage.store with the guard still held. That is correct, but the cost grows with the number of calls rather than with the number of useful results. The sliders for intensity, mood and the volumes all start these tasks detached, so nothing slows the caller down while a write is pending.

Suppose a write holds the lock and three calls arrive: intensity 0.3, intensity 0.4 and mood 2. With the present code they run as three separate steps, so there are three reads and three writes, and the snapshot ends with intensity 0.4 and mood 2. The first of those writes stores an intensity that is already out of date. A snapshot() call made after them gets the lock only when all three writes are done.

The information needed to do better already exists when the calls are made; it is merely locked inside each waiting coroutine. If a step leaves its change in the shared Queue before it waits, whichever step gets the lock first can apply everything that has gathered. I therefore let consecutive slider changes form a run, held by a shared pointer in Queue. In the example the intensity 0.3 step takes all three changes, reads once, applies them in order and writes once, with the same final values.

A simpler idea is to drop a waiting change when a newer one for the same key arrives. I reject it because the newer value may be unacceptable. If intensity 0.4 is followed by a text for intensity, updateValueByKey probably throws on the text, and dropping 0.4 in advance would lose a good value. Applying every change in order avoids that question, and it also joins changes for different keys, such as the music and local volumes. A timer that delays writes is no better, since it would postpone even a single change on an idle queue.

The order relative to other steps is the part that needs care. Take intensity 0.3, then store() with a complete snapshot, then intensity 0.4, all waiting. If the last change joined the run of the first, it would be written before the store, and the store would then overwrite it. The same mistake around snapshot() would let a read return 0.4 although that change was requested after the read.

So any step that is not a slider step closes the open run before it asks for the lock, and the next slider change starts a new one. I put the closing and the lock request into one Queue function, lockClosingRun, because they belong together: a step that used only the second half would quietly break the order. readStep, storeStep and selectionStep all go through it. For a selection the stored result would probably be the same without closing, since it changes a different part of the snapshot, but one rule for the three steps is easier to keep right, and it leaves the trace lines in call order.

This relies on the step's code before its first co_await running inside the public call. The tasks run eagerly, so joining or closing a run happens in call order, just as the lock requests do. Everything is on one event loop, which AsyncMutex already assumes, so the run needs no protection of its own.

When a step obtains the lock it takes the contents of its own run and leaves that run empty. If the run is still the open one, it is also closed, so that a change arriving during the awaited write starts a new run instead of joining one that has already been applied. If a later run is open by then, it must be left alone. The comparison of openRun with run in takeRun covers both situations.

The remaining steps of a run still wait for the lock, find their run empty and return. I keep that wait instead of letting them finish early. A caller that awaits its own recordSlider task may rely on the value having been handed to the storage when the task ends, and the lock is released only after the shared write is complete. With a free lock nothing differs: the run holds one change, which is traced, read, applied and written as before.

Errors need a list in place of the single failure pointer. For intensity 0.4 followed by mood with the real 2.0, the present code writes twice and reports one error. With a shared run, the try block sits inside the loop, so the bad mood value does not stop other changes; intensity 0.4 is stored in one write and the one error is reported afterwards. Two rejected values give two reports, in call order. A run with nothing but rejected values still writes the snapshot back, as a single rejected change does now.

The trace lines keep their text, one for each change, and they still come before the read. The comments need attention too: the one on locking before the read uses an intensity step and a mood step as its example, which no longer fits when both are in one run, so a slider and a selection step serve better there. The summary at the top should also say that waiting slider changes share a write. The public signatures stay the same, since all new state lives in Queue.

A test should hold the queue with a pending write, start several slider changes and check the final values. The most valuable cases put snapshot() or store() between two changes of the same key: the read must return the earlier value, and the later change must survive the store. Another should mix a rejected value with a good one and expect the good one stored and exactly one report. Counting writes would need a way to observe the preferences, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs reads and writes of the stored snapshot one after another. Each public method hands the
  * shared Queue to a static step, which takes the mutex, uses the storage and frees the lock when
- * its coroutine ends. The slider and selection steps read the whole snapshot, change one part and
- * write it back under a single lock.
+ * its coroutine ends. The slider and selection steps read the whole snapshot, change their part and
+ * write it back under a single lock. Slider changes that wait one behind another share one write.
  */
 #include "common/services/recover/recover_service.h"
 
@@ -11,12 +11,51 @@
 #include "utils/logger/logger.h"
 #include "utils/async_mutex.h"
 
+#include <utility>
+#include <vector>
+
 namespace sonorell {
 
 // The lock and the storage it guards in one object, so a step's pointer keeps both alive.
 struct RecoverService::Queue {
+    struct SliderChange {
+        QString key;
+        RecoverSnapshot::Value value;
+    };
+    // Slider changes in call order, with no other step asked for between them.
+    using SliderRun = std::vector<SliderChange>;
+
     AsyncMutex mutex;
     RecoverStorage storage;
+    // The run that the next slider change joins; null when that change has to start a new one.
+    std::shared_ptr<SliderRun> openRun;
+
+    std::shared_ptr<SliderRun> joinRun(SliderChange change)
+    {
+        if (!openRun) {
+            openRun = std::make_shared<SliderRun>();
+        }
+        openRun->push_back(std::move(change));
+        return openRun;
+    }
+
+    // Leaves the run empty for its other steps. A run that is still open is closed, as a change
+    // that joined it from now on would never be written.
+    SliderRun takeRun(const std::shared_ptr<SliderRun>& run)
+    {
+        if (openRun == run) {
+            openRun.reset();
+        }
+        return std::exchange(*run, SliderRun());
+    }
+
+    // The lock for every step but the slider step: a slider change asked for after this step must
+    // not join a run that is written before it.
+    AsyncMutex::LockAwaiter lockClosingRun()
+    {
+        openRun.reset();
+        return mutex.lock();
+    }
 };
 
 namespace {
@@ -72,7 +111,7 @@
 
 QCoro::Task<RecoverSnapshot> RecoverService::readStep(std::shared_ptr<Queue> queue)
 {
-    const AsyncMutex::Guard guard = co_await queue->mutex.lock();
+    const AsyncMutex::Guard guard = co_await queue->lockClosingRun();
     RecoverSnapshot snapshot = queue->storage.read();
     co_return snapshot;
 }
@@ -81,7 +120,7 @@
 {
     // The guard lives until the coroutine ends and so spans the awaited write; the next step
     // cannot read before it is done.
-    const AsyncMutex::Guard guard = co_await queue->mutex.lock();
+    const AsyncMutex::Guard guard = co_await queue->lockClosingRun();
     trace(QStringLiteral("store ") + snapshot.toString());
     co_await queue->storage.store(std::move(snapshot));
 }
@@ -89,21 +128,33 @@
 QCoro::Task<void> RecoverService::sliderStep(
     std::shared_ptr<Queue> queue, QString key, RecoverSnapshot::Value value)
 {
-    // Locked before the read: otherwise an "intensity" and a "mood" step could both start from the
+    // Joined before the wait, so that the first step of the run to get the lock finds this change.
+    const std::shared_ptr<Queue::SliderRun> run = queue->joinRun({ std::move(key), std::move(value) });
+    // Locked before the read: otherwise a slider and a selection step could both start from the
     // same old snapshot, and the later write would undo the earlier change.
     const AsyncMutex::Guard guard = co_await queue->mutex.lock();
-    trace(QStringLiteral("recordSlider key:") + key + QStringLiteral(", value:") + valueText(value));
+    const Queue::SliderRun changes = queue->takeRun(run);
+    if (changes.empty()) {
+        // An earlier step of the run has written this change and reported its error, if any.
+        co_return;
+    }
+    for (const Queue::SliderChange& change : changes) {
+        trace(QStringLiteral("recordSlider key:") + change.key + QStringLiteral(", value:")
+            + valueText(change.value));
+    }
     RecoverSnapshot snapshot = queue->storage.read();
-    // Carries the error past the write, because C++ allows no co_await inside a catch block.
-    std::exception_ptr failure;
-    try {
-        // "mood" with the real 2.0 throws here, as that field takes only an int.
-        snapshot.updateValueByKey(key, value);
-    } catch (...) {
-        failure = std::current_exception();
+    // Carries the errors past the write, because C++ allows no co_await inside a catch block.
+    std::vector<std::exception_ptr> failures;
+    for (const Queue::SliderChange& change : changes) {
+        try {
+            // "mood" with the real 2.0 throws here, as that field takes only an int.
+            snapshot.updateValueByKey(change.key, change.value);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
     }
     co_await queue->storage.store(std::move(snapshot));
-    if (failure) {
+    for (const std::exception_ptr& failure : failures) {
         // Outside the queue: the next step must not wait on a caller that handles it.
         reportDetachedError(failure);
     }
@@ -111,7 +162,7 @@
 
 QCoro::Task<void> RecoverService::selectionStep(std::shared_ptr<Queue> queue, bool selected, QString code)
 {
-    const AsyncMutex::Guard guard = co_await queue->mutex.lock();
+    const AsyncMutex::Guard guard = co_await queue->lockClosingRun();
     trace(QStringLiteral("recordSelection key:globals, value:") + code + QStringLiteral(" selected:")
         + (selected ? QStringLiteral("true") : QStringLiteral("false")));
     RecoverSnapshot snapshot = queue->storage.read();
